The tests for CSV export, CSV import and the reports stop too early. An import is undone but never redone, so a redo that lost rows, persons or new genre choices would pass. Cancelling the file dialog of an export, import or report, or leaving the Report manager with Exit from the collection window, is not covered. An export that succeeds over an existing file is not covered either; only the failing one is. Please cover these outcomes, including that newly added genre choices survive saving and reopening, because they decide whether a user's data stays intact. Existing checks must keep their strength.

These tests drive the output commands of the collection window, and they are good at the way forward: a file is written, rows arrive, a message appears. They are thinner on what a user does next. The import test triggers `actUndo`, sees 3 rows and an unmodified document, and ends there. The genre test does the same with its list of choices. Nobody presses Redo in either place, although `actRedo` sits beside `actUndo` in the window's actions.

Redo matters here because an import is more than a list of items. The document describes an insertion as items together with the persons and the category choices they brought, each with a state before and after. Undo restores the "before" side and redo must restore the "after" side. A mistake in the second half would leave rows whose genre values are indices into a list that has become shorter again, and the present checks would pass.

With values: in the first import test three books are joined by three imported ones, so the grid goes from 3 to 6, and undo brings it back to 3. Under the present lines that is the last observation. If redo then produced 5 rows, or 6 rows with blank titles, the test would still be green. Under the new lines the titles are taken from the grid before the undo, and after the redo the grid must show 6 rows with that same list of titles, the document must be modified, and the step must still be called Import CSV.

I also remove `books.csv` between the undo and the redo. The document says that the step holds the items' values while it is on the undo stack, so redo has no reason to return to the file. A user may well delete an exported file after importing it, and this pins the promise at the cost of one line. The test has already read and imported the file by then, so its earlier checks are unaffected.

In the genre test I put the redo inside the branch where new choices were added, since that is where the list changes. After the redo the choices must be `choices + added` again, the row count must equal `rows`, and the item at index 5 must hold the same `third` list as before the undo. Checking the choices and the indices together is the point: either one could be right while the pair no longer fits.

That branch is also the right place to save and reopen. So far the added choices are observed only in memory. After `SaveCollection` and `openPath` on `Shelf.bth`, the choices and the indices of item 5 must be the same, and the undo stack must be empty, because opening a collection empties it. I do not assert the modified flag between the save and the reopening; the file's contents are what this part is about.

Persons need a test where I know who is imported. The column mapping test writes its own file, in which both books have Jane Austen as their writer, so it is the natural home. I take a copy of the persons before the import. Afterwards Jane Austen must occur exactly once in the list, undo must give back the copied list, and redo must give back the list as it was after the import. I count her name instead of comparing the size of the list, because the books of the fixture probably bring persons of their own.

The lists of persons are compared with `QVERIFY` and `==` and not with `QCOMPARE`. `PersonRec` has a defaulted comparison, but Qt has no text form for it, so `QCOMPARE` would not print the persons that differ. The same test already cancels a second mapping dialog and checks rows and messages. I add that the undo stack still has one step, which also makes sure that the undo that follows concerns the first import.

Backing out of the file dialog is a gap of its own. I considered one test per command, but the expectation is identical for all of them: no new entry in the folder, 3 rows, an empty undo stack, an unmodified document and no modal dialog left open. A table with the rows export, import, PDF report, HTML report and Report manager exit says this once. A column called `asks` records whether the file dialog should come up, which is false only for the Exit row.

The handlers in that test need care. For the export and import rows the Report manager never appears, and for the Exit row the file dialog should never appear, so one handler stays unused each time. If it outlived the test, it could cancel a dialog that belongs to a later one. Both are therefore bound to a local `QObject guard`, the same means that `PageAnswers` uses. The file dialog is closed with `reject()`, which is what its Cancel does.

The folder listing has to include subfolders, because the HTML report creates a folder and not a single file. A listing of files alone would miss an empty `report` directory that was created too early. The small helper `entriesOf` lists all entries, hidden ones included, and leaves out the two dot entries. It is called before and after the command, so whatever other tests have already left in the shared directory does not matter.

For exports over an existing file, the failing case already has the sequence I need: type the path, press Return, answer Yes to the overwrite question. I move that sequence unchanged into `replaceInFileDialog` and call it from both tests, instead of copying the nested handlers. The failing test keeps its order, with the dialog handler queued before the file size limit is lowered, and its checks stay as they are.

The successful case starts from a file with the line `"the earlier export",` repeated 500 times. At 23 bytes per line that is 11500 bytes, which is surely more than three books need. If the export wrote over the beginning without replacing the whole file, the result would start with `"title",` and contain Dune, yet the old line would remain at the end. The check that the text no longer contains the earlier export catches that, which a short earlier file might not.

I leave out two cases on purpose. Answering No to the overwrite question keeps Qt's own dialog open, and how often Return asks again depends on that dialog and not on this program. I also make no claim about message pages after a cancelled file dialog, since the state of the collection and of the folder is what a user depends on.

@@ -56,6 +56,27 @@
     // Must be called before the import action is triggered. The handler waits for the mapping
     // dialog and presses OK with whatever mapping it proposes.
     whenShown<CCsvMapDlg>([](CCsvMapDlg *d) { QTest::mouseClick(d->okButton, Qt::LeftButton); });
+}
+
+// Saves over the existing file target in the next file dialog.
+void replaceInFileDialog(const QString &target)
+{
+    // The overwrite question's handler is queued inside this handler so it is ready before
+    // Return raises it.
+    whenShown<QFileDialog>([target](QFileDialog *d) {
+        // The file dialog asks before an existing file is replaced.
+        whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(target);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
+// Names everything directly inside the folder, subfolders and hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -157,10 +178,19 @@
         // names it.
         QCOMPARE(c->document()->undoStack()->undoText(), QStringLiteral("Import CSV"));
         QCOMPARE(c->ui()->actUndo->text(), thTr("Undo") + QStringLiteral(" Import CSV"));
+        const QStringList titles = gridTitles(c);
         // One undo removes all three imported rows and brings the document back to unmodified.
         c->ui()->actUndo->trigger();
         QCOMPARE(gridRows(c), 3);
         QVERIFY(!c->document()->isModified());
+        // Redo brings the same rows back as the same step; the step holds them itself, so the
+        // file may be gone by then.
+        QVERIFY(QFile::remove(path("books.csv")));
+        c->ui()->actRedo->trigger();
+        QCOMPARE(gridRows(c), 6);
+        QCOMPARE(gridTitles(c), titles);
+        QVERIFY(c->document()->isModified());
+        QCOMPARE(c->document()->undoStack()->undoText(), QStringLiteral("Import CSV"));
     }
 
     void goodreadsImport()
@@ -221,6 +251,26 @@
         QTEST(csv.contains("\"links\""), "plot");
     }
 
+    void exportReplacesEarlierFile()
+    {
+        TH th(nullptr, false);
+        CCollector *c = th.collector();
+        open(c);
+        const QString target = path("replaced.csv");
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        // Far longer than the export of three books, so a file that is only written over at its
+        // start would keep some of these lines at its end.
+        earlier.write(QByteArray("\"the earlier export\",\r\n").repeated(500));
+        earlier.close();
+        replaceInFileDialog(target);
+        c->ui()->actExportCSV->trigger();
+        const QString csv = readAll(target);
+        QVERIFY2(csv.startsWith("\"title\","), qPrintable(csv.left(80)));
+        QVERIFY(csv.contains("\"Dune\""));
+        QVERIFY(!csv.contains("the earlier export"));
+    }
+
     void failedExportKeepsEarlierFile()
     {
         TH th(nullptr, false);
@@ -235,16 +285,7 @@
         const QString before = readAll(target);
         PageAnswers pages;
         pages.answerNext(true);
-        // The overwrite question's handler is queued inside this handler so it is ready before
-        // Return raises it.
-        whenShown<QFileDialog>([target](QFileDialog *d) {
-            // The file dialog asks before an existing file is replaced.
-            whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(target);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        replaceInFileDialog(target);
         // Writes beyond 512 bytes fail (EFBIG) while the export runs.
         rlimit old{};
         // The current file-size limit is saved so it can be restored right after the export.
@@ -373,6 +414,17 @@
             c->ui()->actUndo->trigger();
             QCOMPARE(c->collection()->fields.at(genre).choices, choices);
             QCOMPARE(gridRows(c), 3);
+            // Redo brings both back, and the row's indices still fit the list.
+            c->ui()->actRedo->trigger();
+            QCOMPARE(c->collection()->fields.at(genre).choices, choices + added);
+            QCOMPARE(gridRows(c), rows);
+            QCOMPARE(c->collection()->items.at(5)->values.at(genre).intList(), third);
+            // The added choices are written to the collection's file with the rows that use them.
+            QVERIFY(c->SaveCollection());
+            QVERIFY(c->openPath(path("Shelf.bth")));
+            QCOMPARE(c->document()->undoStack()->count(), 0);
+            QCOMPARE(c->collection()->fields.at(genre).choices, choices + added);
+            QCOMPARE(c->collection()->items.at(5)->values.at(genre).intList(), third);
         }
     }
 
@@ -384,6 +436,8 @@
         TH th(nullptr, false);
         CCollector *c = th.collector();
         open(c);
+        // Compared with the persons after the import is undone.
+        const QList<PersonRec> personsBefore = c->collection()->persons;
         QFile csv(path("shelf.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         // Semicolon-separated, with a header and two data lines.
@@ -446,6 +500,73 @@
         QCOMPARE(gridRows(c), 5);
         // Cancel shows no further message, so the count stays at one.
         QCOMPARE(pages.messages.size(), 1);
+        // The first import is still the only step.
+        QCOMPARE(c->document()->undoStack()->count(), 1);
+
+        // The writer of both books is one person, who goes and comes back with the import.
+        const QList<PersonRec> personsAfter = db->persons;
+        QStringList names;
+        for (const PersonRec &p : personsAfter)
+            names << CCollectionDB::personName(p.firstName, p.lastName, false);
+        QCOMPARE(names.count(QStringLiteral("Jane Austen")), 1);
+        c->ui()->actUndo->trigger();
+        QCOMPARE(gridRows(c), 3);
+        QVERIFY(db->persons == personsBefore);
+        c->ui()->actRedo->trigger();
+        QCOMPARE(gridRows(c), 5);
+        QVERIFY(db->persons == personsAfter);
+    }
+
+    // Cancel in the file dialog, or Exit in the Report manager before it,
+    // leaves the collection and the folder as they were.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("asks"); // whether the file dialog comes up
+        QTest::newRow("export") << QStringLiteral("export") << true;
+        QTest::newRow("import") << QStringLiteral("import") << true;
+        QTest::newRow("PDF report") << QStringLiteral("pdf") << true;
+        QTest::newRow("HTML report") << QStringLiteral("html") << true;
+        QTest::newRow("Report manager exit") << QStringLiteral("exit") << false;
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        TH th(nullptr, false);
+        CCollector *c = th.collector();
+        open(c);
+        const QStringList before = entriesOf(work.path());
+        bool asked = false;
+        // Ends the waiting with this test, so an unused handler never answers a later dialog.
+        QObject guard;
+        whenShown<CReportDlg>(
+            [command](CReportDlg *d) {
+                QWidget *button = d->exitButton;
+                if (command == "pdf")
+                    button = d->pdfButton;
+                else if (command == "html")
+                    button = d->htmlButton;
+                QTest::mouseClick(button, Qt::LeftButton);
+            },
+            200, &guard);
+        whenShown<QFileDialog>(
+            [&asked](QFileDialog *d) {
+                asked = true;
+                d->reject();
+            },
+            200, &guard);
+        if (command == "export")
+            c->ui()->actExportCSV->trigger();
+        else if (command == "import")
+            c->ui()->actImportCSV->trigger();
+        else
+            c->ui()->actReport->trigger();
+        QTEST(asked, "asks");
+        QCOMPARE(entriesOf(work.path()), before);
+        QCOMPARE(gridRows(c), 3);
+        QCOMPARE(c->document()->undoStack()->count(), 0);
+        QVERIFY(!c->document()->isModified());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void htmlReport()
